The card screen's session start is tested for a single load and a single showing. Nothing checks that showing the screen again leaves the session alone, or that a load after an unload gives the new user's rights instead of the earlier user's. A shell can do both, and a slip would leave someone with wrong rights. Please cover both cases on each engine for each user. The load test should also state that the session start is installed but has not run, and the plain master form should be shown to have no company selector.

The parameterised test loads the module for one user, shows the card screen once and compares the module's session context with the values expected for that user. That proves the basic route from the load to the derived values. It says nothing about what happens when the same screen is shown a second time, or when the module is unloaded and loaded again for somebody else.

Both situations are ordinary for a module that a shell opens and closes. A form can be hidden and shown again, and TfrmFormaMaestro promises that its start-up runs once. If that promise broke, the second showing would log in again and hand its values over again. The present test would still pass, because it ends after the first showing.

The reload matters for a different reason. The master form's rights can live in state that belongs to the process and not to the form, so an earlier session could leak into a later one. Separate test instances do not settle this reliably. If a test runner starts each instance in its own process, no instance ever follows another.

The obstacle to adding these cases is the shape of the present test. Loading, installing the scripted dialogs, showing and checking are all written into one body. A second and a third case would have to copy about thirty lines, and the copies would drift apart. So I first give the fixture three helpers: loadCard, showCard and expectContextOf.

loadCard returns the window as a TfrmFormaMaestro pointer and leaves the null check to the test. An ASSERT macro cannot be used in a function that returns a value, and the ASSERT_NE already in the test reads well there. The master form type is enough, because started(), hide(), show() and OnSessionStarted are all reachable through it, and the present code already casts to it to ask for started().

showCard keeps the checks that the test makes today: no collected errors, no dialog request, and a started form. The scripted dialogs are now installed for the length of one showing instead of until the end of the test. That suits the reload case, because the unload then runs with the normal dialog service back in place, as it does in TearDown now. Since showCard contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed showing would only return from the helper and the test would carry on.

For the context checks I keep the existing expectations where they stand and make them the body of expectContextOf, declared in the fixture and defined after the first test. None of them is weakened, and the reading still goes through m::session(), so it still proves that the values were handed back to the module. I add a SCOPED_TRACE with the user's name because the reload test calls the helper for two users, and a bare line number would not tell which of them failed.

To count the starts I use OnSessionStarted. It is a single slot that the module fills at load, so replacing it outright would cut the module off and leave the context without derived values. The test therefore captures the handler already there, counts, and then calls it. It asserts first that the slot is filled, because calling an empty std::function would throw std::bad_function_call. An alternative is to look only at started(), but that is true after one start and after two, so it cannot tell them apart.

Take the Maintenance row, DNOMINA. The first showCard brings starts from 0 to 1, and the context holds type D with edit S and print S. After hide() and a second showCard, starts must still be 1 and the context must still match the same row. Under the present test nothing would notice if the second showing made it 2.

For the reload I want the earlier user to differ from the later one in something visible. The Auditor row has edit N and the auditor flag set, while Maintenance has edit S and the flag clear. So the earlier user is the auditor, unless the parameter is the auditor, in which case it is the first row of kUsers. With Maintenance as the parameter, the context first shows A, N, S and true, and after the reload it must show D, S, S and false. A leaked edit right would show as N where S is expected.

Between the two loads the test clears the context itself. The context outlives an unload and goes with the library, which a test process does not release, so the clear stands in for that. Without it, the check that sessionUser is empty before the second showing would probably find the earlier user. The clear does not hide the leak I am after, because state held outside the context is untouched by it.

The two tests without a server can say a little more about the same life cycle. After a load, the card form should have its session start, its company selector and its OnSessionStarted handler, and started() should be false. The plain form made by formCreate already has to be without a session start; the company selector is installed together with that, so it should be missing as well. I do not check started() on the plain form, because whether formCreate runs any start-up of its own still has to be checked.

One case I leave alone is showing the screen when the server does not answer. How the resulting error reaches the user, through the reporter or through a dialog, would have to be established first, and an expectation based on a guess would be worse than none. The requested outcome concerns repeated showings and repeated loads, so the gap does not affect it.

The new tests go after kUsers, since the reload test picks its earlier user from that table, and before the instantiation, whose comment says that two engines times three users give six tests. With three parameterised tests that would be wrong, so the comment now speaks of six runs for each test. The instantiation itself needs no change. If an engine is not available, SetUp skips the new cases in the same way as the present one, and the extra cost elsewhere is a few more demo server starts.

@@ -78,6 +78,13 @@
   EXPECT_EQ(card->dtm().parent(), QCoreApplication::instance());
   EXPECT_EQ(zentio::ui::application().mainForm(), card);
   EXPECT_TRUE(card->windowFlags().testFlag(Qt::FramelessWindowHint));
+  // The load installs everything the session start needs, but leaves the start itself to the first
+  // showing.
+  const TfrmFormaMaestro& master = *card;
+  EXPECT_NE(master.sessionStart(), nullptr);
+  EXPECT_NE(master.companySelector(), nullptr);
+  EXPECT_TRUE(master.OnSessionStarted);
+  EXPECT_FALSE(master.started());
 
   TCaptura* shared = TfrmFormaMaestro::sharedLookupList();
   ASSERT_NE(shared, nullptr);
@@ -114,6 +121,7 @@
   // form; this one rules it out.
   EXPECT_EQ(dynamic_cast<TFrmNmVorel*>(form), nullptr);
   EXPECT_EQ(master->sessionStart(), nullptr);
+  EXPECT_EQ(master->companySelector(), nullptr);
   EXPECT_FALSE(master->OnSessionStarted);
 }
 
@@ -153,6 +161,25 @@
   // Needs a started server, because the port is known only then.
   std::u16string computer() const { return QStringLiteral("127.0.0.1:%1").arg(server_->port()).toStdU16String(); }
 
+  // Loads the module for the user against the running server; null when no master form came back.
+  TfrmFormaMaestro* loadCard(const UserCase& user) const {
+    return dynamic_cast<TfrmFormaMaestro*>(
+        QWidget::find(static_cast<WId>(load(computer(), user.user, user.permissions))));
+  }
+  // The first showing runs the session start inside show(): the checks follow at once, without an
+  // event loop in between. The checks are fatal, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  void showCard(TfrmFormaMaestro& card) {
+    // Has to be in place before show(), so that a message raised during the session start is
+    // recorded and fails the test with its text instead of waiting for a click.
+    zentio::ui::ScopedScriptedDialogs dialogs;
+    card.show();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(dialogs->requests().empty()) << dialogs->requests().front().text.toStdString();
+    ASSERT_TRUE(card.started());
+  }
+  // Checks the module's context against the values the session start derives for the user.
+  void expectContextOf(const UserCase& user) const;
+
   QTemporaryDir dir_;
   // Declared after dir_ so that it is destroyed first, before the directory it was given is
   // removed.
@@ -161,21 +188,19 @@
 
 TEST_P(ModuleSession, ShowingTheCardScreenStartsTheSessionAndTheContextTakesTheDerivedValues) {
   const UserCase& user = std::get<1>(GetParam());
-  QWidget* card = QWidget::find(static_cast<WId>(load(computer(), user.user, user.permissions)));
+  TfrmFormaMaestro* card = loadCard(user);
   ASSERT_NE(card, nullptr);
   // The load only stores what was passed; sessionUser is filled when the screen is shown.
   EXPECT_TRUE(m::session().sessionUser.isEmpty()) << "nothing is derived before the screen is shown";
 
-  // Has to be in place before show(), so that a message raised during the session start is
-  // recorded and fails the test with its text instead of waiting for a click.
-  zentio::ui::ScopedScriptedDialogs dialogs;
-  // The session start runs inside this call: the checks follow at once, without an event loop in
-  // between.
-  card->show();
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(dialogs->requests().empty()) << dialogs->requests().front().text.toStdString();
-  ASSERT_TRUE(dynamic_cast<TfrmFormaMaestro*>(card)->started());
-
+  EXPECT_FALSE(card->started());
+  ASSERT_NO_FATAL_FAILURE(showCard(*card));
+  expectContextOf(user);
+}
+
+void ModuleSession::expectContextOf(const UserCase& user) const {
+  // Names the user in a failure, for the tests that check more than one.
+  SCOPED_TRACE(user.name);
   // A reference to the module's own context, not to the form's copy, so these checks prove that
   // the derived values were handed back.
   const m::SessionContext& s = m::session();
@@ -202,7 +227,52 @@
                            {"Maintenance", u"DNOMINA", u"1DNNNNNNNNN", "D", "S", "S", false},
                            {"Auditor", u"AUDITOR", u"1ANNNSSNNNN", "A", "N", "S", true}};
 
-// Two engines times three users give six tests, each named after its engine and user.
+TEST_P(ModuleSession, ShowingTheCardScreenAgainDoesNotStartTheSessionAgain) {
+  const UserCase& user = std::get<1>(GetParam());
+  TfrmFormaMaestro* card = loadCard(user);
+  ASSERT_NE(card, nullptr);
+  // The slot holds one handler, so the counting one passes the values on to the module's own.
+  ASSERT_TRUE(card->OnSessionStarted);
+  int starts = 0;
+  card->OnSessionStarted = [&starts,
+                            keep = card->OnSessionStarted](const zentio::framework::SessionValues& values) {
+    ++starts;
+    keep(values);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(showCard(*card));
+  EXPECT_EQ(starts, 1);
+  expectContextOf(user);
+
+  card->hide();
+  ASSERT_NO_FATAL_FAILURE(showCard(*card));
+  EXPECT_EQ(starts, 1);
+  expectContextOf(user);
+}
+
+TEST_P(ModuleSession, ALoadAfterAnUnloadTakesTheRightsOfItsOwnUser) {
+  const UserCase& user = std::get<1>(GetParam());
+  // The auditor goes first, or the ordinary user before the auditor: the two always differ in the
+  // edit right, so a right left over from the earlier session would show.
+  const UserCase& earlier = user.auditor ? kUsers[0] : kUsers[2];
+  TfrmFormaMaestro* first = loadCard(earlier);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showCard(*first));
+  expectContextOf(earlier);
+
+  m::unloadDll();
+  // The context goes with the library, which stays in the test's process, so it is cleared here.
+  m::session().clear();
+
+  TfrmFormaMaestro* second = loadCard(user);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->started());
+  EXPECT_TRUE(m::session().sessionUser.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(showCard(*second));
+  expectContextOf(user);
+}
+
+// Two engines times three users give six runs of each test, named after their engine and user.
 INSTANTIATE_TEST_SUITE_P(EnginesAndUsers, ModuleSession,
                          testing::Combine(testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                                           testing::ValuesIn(kUsers)),
